The import test states the same expectation twice: that a DXF arc arrives as an arc record with the right centre and radius, once for plain arcs and once for polyline arcs. State it in one place, so that the two kinds cannot drift apart. Every current check must stay.

The branches for `arc` and `polyarc` facts each begin with the same four expectations: the record's type is `ElementType::Arc`, and `X()`, `Y()` and `RadiusX()` match `f.v[0]`, `f.v[1]` and `f.v[2]` after conversion by `at`, within 1. Only what follows differs. The `arc` branch compares the start and end angles exactly, and the `polyarc` branch compares the pen width. Someone who changes the tolerance or adds a check to the common part has to remember both copies.

I put the four expectations into a local lambda, `expectArc`, right after `at`, because it needs that conversion and nothing else from the test. A free function would need the scale or the converter passed in. Merging the two branches is also possible, but they choose their record differently: one takes the next entry of `byLevel[2]`, the other requires exactly one entry in `byLevel[4]`. A merged branch would have to ask for the kind again, so I keep the branches and share only the common checks.

The helper uses only `EXPECT_` macros, as the present lines do. This matters because a fatal `ASSERT_` inside a lambda would leave only the lambda, not the test. The order of the checks stays the same. One thing does change: a failure in the common part now reports a line inside the helper for both kinds. The loop probably sets a scoped trace with the fact's kind, which would still tell them apart; that has to be checked.

With a scale of 4, the fact `arc 10 20 5 0 90` demands X 40, Y 80 and radius 20, each within 1, and angles of exactly 0 and 90. A fact `polyarc 10 20 5 0.5` demands the same centre and radius, and a pen width of 2 within 1. Both give the same expectations under the present lines and under the new ones, so no further test case is needed.

@@ -94,6 +94,13 @@
     // With a scale of 4, 12.3 becomes 49.2 and then 49. The comparisons allow 1 either way for
     // rounding.
     const auto at = [s](double v) { return static_cast<int>(std::lround(v * s)); };
+    // What both kinds of arc facts begin with: the centre and the radius.
+    const auto expectArc = [&at](const DrawingRecord& e, const Fact& f) {
+        EXPECT_EQ(e.ElementType(), ElementType::Arc);
+        EXPECT_NEAR(e.X(), at(f.v[0]), 1);
+        EXPECT_NEAR(e.Y(), at(f.v[1]), 1);
+        EXPECT_NEAR(e.RadiusX(), at(f.v[2]), 1);
+    };
     const std::vector<DrawingRecord> all = ElementRecords(sc.File("PEER.BLD"));
     // These lists point into `all`, which must outlive them unchanged.
     std::vector<const DrawingRecord*> byLevel[8], refs, texts, lineRecords;
@@ -125,10 +132,7 @@
         } else if (f.kind == "arc") {
             ASSERT_LT(arcs, byLevel[2].size());
             const DrawingRecord& e = *byLevel[2][arcs++];
-            EXPECT_EQ(e.ElementType(), ElementType::Arc);
-            EXPECT_NEAR(e.X(), at(f.v[0]), 1);
-            EXPECT_NEAR(e.Y(), at(f.v[1]), 1);
-            EXPECT_NEAR(e.RadiusX(), at(f.v[2]), 1);
+            expectArc(e, f);
             // Angles don't depend on the unit: they are compared unscaled and without tolerance.
             EXPECT_EQ(e.StartAngle(), f.v[3]);
             EXPECT_EQ(e.EndAngle(), f.v[4]);
@@ -141,10 +145,7 @@
         } else if (f.kind == "polyarc") {
             ASSERT_EQ(byLevel[4].size(), 1u);
             const DrawingRecord& e = *byLevel[4][0];
-            EXPECT_EQ(e.ElementType(), ElementType::Arc);
-            EXPECT_NEAR(e.X(), at(f.v[0]), 1);
-            EXPECT_NEAR(e.Y(), at(f.v[1]), 1);
-            EXPECT_NEAR(e.RadiusX(), at(f.v[2]), 1);
+            expectArc(e, f);
             EXPECT_NEAR(e.ArcPenWidth(), at(f.v[3]), 1);
         } else if (f.kind == "solid") {
             ASSERT_EQ(byLevel[5].size(), 1u);
